The reduction tests for the window poller accept a wrong result. For a window that should survive, they only check that one entry comes back, so an entry with the wrong frame, number or owner passes. They also reduce one window at a time, so nothing there notices if the front-to-back order of a longer list is lost. The veil depends on both.

Please make the tests check that a kept window comes back as it was listed. They should also cover a mixed list in both directions, an empty list, and a list in which every window is rejected.

The parameterised test turns each case into a count. It calls `kept({c.window}).size()` and compares the result with 0 or 1, depending on whether `c.reason` is empty. The second expectation, on `WindowPoller::rejection`, pins the reason text exactly. The result of the reduction itself is therefore checked only for its length, and whatever the single entry contains is thrown away.

That matters because the entry is what the rest of the program acts on. `windowInfos` returns `WindowInfo` values with a frame, a window number and an owner name, and the poller hands them to its delegate front to back. A reduction that keeps the right number of windows but fills one in wrongly would probably put the veil in the wrong place, and this test would still pass.

Take the "ordinary" case, which today is Terminal with number 1 and bounds {0, 0, 800, 600}. Suppose the reduction forgot to copy the bounds and returned a default frame. The present expectation compares 1 with 1 and passes. If I build the expected `WindowInfo` from the case's own raw window and compare whole vectors, the zero-sized frame differs from 800 by 600 and the case fails. For a rejected window, such as the one 50 wide, the expected vector stays empty, which is as strict as the count of 0 is now.

Comparing only the numbers would be a smaller step, but it would still miss a wrong frame or owner. `WindowInfo` already has a defaulted equality operator, so comparing complete values costs little and needs no list of separate field checks. I read the optional fields through `value()`. If someone later adds a case with an empty reason but a missing field, the test then fails with an exception instead of reading an empty optional. I also take the fullscreen flag from the raw window, so the expected value is complete; it is false in these cases.

The data has to change a little for the comparison to mean much. The ordinary window, the settings window and the updater window all have number 1 and an origin of 0, 0, so a constant number or a dropped origin would still look right. I give these three distinct numbers, 41, 42 and 43, and origins away from zero. Their sizes, owners, titles and empty reasons stay as they are, so each case still tests the same rule.

Order cannot be tested with one window, so it needs a list of its own. I use eight windows, with rejected ones before and between the candidates: a Dock window, an untitled window of our own, one that is 50 wide and one on layer 3. The candidates are numbered 30, 10, 20 and 40 from front to back, which is neither ascending nor descending. A reduction that sorted by number would give 10, 20, 30, 40 and fail. Terminal appears among the candidates twice, so dropping a second window of the same owner would fail as well.

I run the same list reversed and expect 40, 20, 10, 30. This guards against an order that happens to match for some other reason, such as sorting by size or grouping by owner, because any order computed from the windows themselves would come out the same both times. Only a reduction that follows the input satisfies both expectations. The numbers-only helper is the right tool here, since the per-window test already covers the contents.

Two boundaries remain. The window list port returns an empty list when the list cannot be had, so reducing nothing must give nothing. A list holding only a Dock window and a floating panel must also come back empty, rather than falling back to one of them. Both expectations follow from the documented rules, so the program should need no change. The existing rejection texts remain checked exactly as before.

@@ -35,8 +35,14 @@
 // The reason is what `quorvel --diagnose` prints for the window.
 TEST_P(Reduction, KeepsOnlyOrdinaryWindowsOfUsefulSizeAndSaysWhy) {
     const auto& c = GetParam();
-    // A reason starting with its terminating zero is empty, so exactly one window must be kept.
-    EXPECT_EQ(kept({c.window}).size(), *c.reason ? 0u : 1u) << c.name;
+    // A reason starting with its terminating zero is empty, so this very window must be kept, with
+    // the frame, number and owner it is listed with; any other reason must leave nothing.
+    std::vector<WindowInfo> expected;
+    if (!*c.reason) {
+        expected.push_back({c.window.bounds.value(), c.window.windowNumber.value(),
+                            c.window.ownerName.value(), c.window.fullscreen});
+    }
+    EXPECT_EQ(WindowPoller::windowInfos({c.window}), expected) << c.name;
     EXPECT_EQ(WindowPoller::rejection(c.window), c.reason) << c.name;
 }
 
@@ -46,7 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Reduction,
     ::testing::Values(
-        ReductionCase{"ordinary", raw("Terminal", 1, {0, 0, 800, 600}), ""},
+        ReductionCase{"ordinary", raw("Terminal", 41, {120, 80, 800, 600}), ""},
         ReductionCase{"50 wide is too narrow", raw("Terminal", 1, {0, 0, 50, 200}), "too small"},
         ReductionCase{"50 high is too low", raw("Terminal", 1, {0, 0, 200, 50}), "too small"},
         ReductionCase{"just over 50 by 50", raw("Terminal", 1, {0, 0, 50.5, 50.5}), ""},
@@ -68,12 +74,38 @@
         ReductionCase{"login window", raw("loginwindow", 1, {0, 0, 800, 600}), "excluded owner"},
         ReductionCase{"window manager", raw("WindowManager", 1, {0, 0, 800, 600}),
                       "excluded owner"},
-        ReductionCase{"own settings", raw("Quorvel", 1, {0, 0, 600, 400}, 0, "Quorvel Settings"),
-                      ""},
-        ReductionCase{"own updater", raw("Quorvel", 1, {0, 0, 600, 400}, 0, "Software Update"), ""},
+        ReductionCase{"own settings",
+                      raw("Quorvel", 42, {660, 340, 600, 400}, 0, "Quorvel Settings"), ""},
+        ReductionCase{"own updater",
+                      raw("Quorvel", 43, {-700, 50, 600, 400}, 0, "Software Update"), ""},
         ReductionCase{"own veil", raw("Quorvel", 1, {0, 0, 1920, 1080}), "own window"},
         ReductionCase{"own other", raw("Quorvel", 1, {0, 0, 600, 400}, 0, "Tooltip"),
                       "own window"}));
+
+// The list arrives front to back. The candidates must stay in that order, whatever their numbers,
+// owners and sizes, and the same list reversed must come out reversed.
+TEST(ReducedList, KeepsTheOrderOfTheCandidatesAroundRejectedWindows) {
+    const std::vector<RawWindow> list{
+        raw("Dock", 90, {0, 0, 1920, 1080}),
+        raw("Terminal", 30, {0, 0, 800, 600}),
+        raw("Quorvel", 80, {0, 0, 1920, 1080}),
+        raw("Editor", 10, {100, 100, 300, 200}),
+        raw("Terminal", 70, {0, 0, 50, 200}),
+        raw("Quorvel", 20, {200, 200, 600, 400}, 0, "Quorvel Settings"),
+        raw("Editor", 60, {0, 0, 400, 300}, 3),
+        raw("Terminal", 40, {0, 0, 1000, 700}),
+    };
+    EXPECT_EQ(kept(list), (std::vector<std::int64_t>{30, 10, 20, 40}));
+    const std::vector<RawWindow> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(kept(reversed), (std::vector<std::int64_t>{40, 20, 10, 30}));
+}
+
+// No list at all and a list without a candidate both reduce to nothing.
+TEST(ReducedList, IsEmptyWithoutACandidate) {
+    EXPECT_TRUE(kept({}).empty());
+    EXPECT_TRUE(kept({raw("Dock", 1, {0, 0, 800, 600}), raw("Terminal", 2, {0, 0, 800, 600}, 3)})
+                    .empty());
+}
 
 // Counts only window samples and ignores transitions.
 class CountingDelegate : public WindowPollerDelegate {
